The programs take over SIGTERM, SIGHUP and SIGINT without regard to what their starter set up for these signals. Started with nohup, a program still ends when its terminal closes. Started in the background by a script, it still ends at the script's Ctrl+C. If a launcher leaves SIGTERM blocked, the program never sees it and the logout cannot end it.

A hang-up or Ctrl+C that the starter had ignored should stay ignored. SIGTERM should always end the program, and a blocked ending signal should still arrive. Once the Application is gone, the earlier signal state should be back.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every number in `kEndingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so whatever was in force before is overwritten without being looked at. The destructor then sets all three to `SIG_DFL`, which is a guess about the earlier state and not a record of it.

A process inherits two things about signals across exec: which ones are ignored and which ones are blocked. Handlers are not inherited. So at the moment the constructor runs, an ignored signal is normally a message from whoever started the program. That is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and relies on the program to leave it alone. A shell without job control does the same with SIGINT for a command it runs in the background.

Take a program started under nohup whose terminal then closes. With the present lines, SIGHUP arrives as `SIG_IGN`, the loop replaces it with `OnSignal`, and the hang-up writes a byte into the pipe. The event loop reads that byte as the session's end, so the program closes although the person asked for the opposite. With the new lines, the query finds `SIG_IGN` in `before.sa_handler`, `starterMayExempt` is true for SIGHUP, and the loop moves on without installing anything. The hang-up has no effect.

Blocking is the other half, and it needs the opposite answer. A launcher that reads its own signals synchronously keeps them blocked, and if it forgets to clear the mask before exec, its children inherit it. Nobody means anything by that; it is a leak. Installing a handler does not unblock a signal, so with the present lines a SIGTERM sent to such a program stays pending for good and `OnSignal` never runs. The desktop's plain SIGTERM cannot end the program then, though SIGKILL still can.

So the rule I want is that an ignored signal is respected where ignoring it is an established convention, and a blocked signal is unblocked if the application takes it. The convention exists for SIGHUP and SIGINT. I do not extend it to SIGTERM, because that is the request a session or service manager uses to end a program, and a program that silently inherits an ignored SIGTERM could outlive its session. SIGTERM is taken today whatever its earlier state, and it should stay that way.

The per-signal choice belongs with the signal number, so I replace the plain array of integers by a small table, `g_endingSignals`. Each entry holds the number, whether the starter may exempt the program from it, the earlier action, and whether the application took the signal and unblocked it. It lives at file scope beside `g_signalPipe`, which suits it: signal dispositions belong to the process, not to an object. It also leaves the class declaration untouched.

Within `TakeEndingSignals` I ask for the current action first, with a null new action, and install the handler only after deciding. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it would leave a brief window in which a hang-up reaches `OnSignal` and puts a byte in the pipe. The session would then end later on a signal the program was told to ignore. Asking first has no such window.

The order of installing and unblocking matters as well. If a SIGTERM is already pending when the program starts, unblocking it before the handler is in place would kill the process by the default action. I therefore collect the taken signals in a set, install the handlers in the loop, and call `pthread_sigmask` with `SIG_UNBLOCK` once after it. The constructor stores the write end in `g_signalPipe` before any of this. In the example of a SIGTERM sent while it was blocked, the pending signal is delivered as the mask changes, `OnSignal` finds a valid descriptor, and the byte waits for the event loop. The same signal under the present lines would produce no byte at all.

`pthread_sigmask` changes only the calling thread's mask, and threads created later inherit that mask from their creator. The constructor does this at its very start, before the `QApplication` exists, so the platform's own threads come afterwards. A process-directed signal needs just one thread that does not block it, so the main thread being open is enough in any case.

The check for an ignored signal also looks at `SA_SIGINFO`. When that flag is set, `sa_handler` is not the member to read, since it may share storage with `sa_sigaction`. Directly after exec the flag cannot be set, but a host process that builds an Application later, such as a test binary, may have installed its own handler. Such a handler is no exemption: it is replaced as today, but now it is also remembered.

On the way out, `GiveBackEndingSignals` restores the remembered action for the signals that were taken and skips the others. An exempted SIGHUP is thus still ignored after the Application has gone, where the present destructor would reset it to the default. In an ordinary start from a terminal the earlier action is `SIG_DFL`, so the result is the same as now. Signals that had been blocked are blocked again before their actions are restored, so that one arriving in between is held, just as it would have been before the Application existed. I clear `taken` and `wasBlocked` there so that a second Application in the same process starts from a fresh query.

If `pipe2` fails, nothing is taken and the starter's settings stand, as they do now. The SIGPIPE handling just below stays as it is too: it is ignored for the program's own protection and has nothing to do with ending the session. Programs started by this one inherit ignored signals unless the process-starting code resets them. It probably restores at least SIGPIPE, and whether it also touches SIGHUP still has to be checked, because that decides whether nohup carries over to them.

For callers, the main functions keep registering their handlers with `OnSessionEnd` and running `Exec` as they do. The visible difference is confined to starts with inherited signal state. One side effect is worth knowing: a test that raises SIGINT or SIGHUP to end a program depends on the signal not being ignored in the test process, so such a test should set the default action before it constructs the Application.

A test should construct an Application with SIGHUP set to `SIG_IGN`, raise it, and check that the program keeps running, then raise SIGTERM and check that it ends. A second should set SIGTERM itself to `SIG_IGN` and expect the end all the same. A third should block SIGTERM, raise it so that it is pending, construct the Application and expect the session-end handler to run. After destruction, each should find the ignored or blocked state it set up. These cases need a process of their own, since only one Application can exist at a time.

@@ -41,8 +41,22 @@
 
 namespace {
 
-// The signals that end the session: the session manager's, the terminal's hang-up and Ctrl+C.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what was in force for it before the application took it.
+struct EndingSignal {
+  int number;
+  // Whether the program's starter can exempt the program from the signal by having it ignored:
+  // nohup does so with the terminal's hang-up, and a shell without job control with the Ctrl+C
+  // of the programs it runs in the background.
+  bool starterMayExempt;
+  struct sigaction before {};
+  // The application handles the signal, and had to unblock it for that.
+  bool taken = false;
+  bool wasBlocked = false;
+};
+
+// The signals that end the session: the session manager's, the terminal's hang-up and Ctrl+C. The
+// session manager's ends the program whatever its starter had in force.
+EndingSignal g_endingSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The write end of the pipe through which the signal handler wakes the event loop.
 volatile sig_atomic_t g_signalPipe = -1;
@@ -59,6 +73,52 @@
   const char byte = 1;
   if (g_signalPipe >= 0) (void)!::write(g_signalPipe, &byte, 1);
   errno = saved;
+}
+
+// Whether the signal was ignored when the application came to take it, and is to stay so.
+bool ExemptedByStarter(const EndingSignal& ending) {
+  return ending.starterMayExempt && !(ending.before.sa_flags & SA_SIGINFO) &&
+         ending.before.sa_handler == SIG_IGN;
+}
+
+// From now on the signals that end the session wake the event loop, except those the program's
+// starter exempted it from. What is in force is asked for before anything is changed, so that an
+// exempted signal is ignored at every moment. A signal the starter left blocked is no wish of
+// anybody's, but would never arrive: it is unblocked once its handler is in place, so that one
+// already waiting reaches the handler too.
+void TakeEndingSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (EndingSignal& ending : g_endingSignals) {
+    if (sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+    if (ExemptedByStarter(ending)) continue;
+    ending.taken = sigaction(ending.number, &sa, nullptr) == 0;
+    if (ending.taken) sigaddset(&taken, ending.number);
+  }
+  sigset_t earlier;
+  sigemptyset(&earlier);
+  if (pthread_sigmask(SIG_UNBLOCK, &taken, &earlier) != 0) return;
+  for (EndingSignal& ending : g_endingSignals)
+    ending.wasBlocked = ending.taken && sigismember(&earlier, ending.number) == 1;
+}
+
+// Puts back what was in force for the signals the application took. Those that were blocked are
+// blocked first, so that one that comes meanwhile is held as it was before.
+void GiveBackEndingSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const EndingSignal& ending : g_endingSignals)
+    if (ending.wasBlocked) sigaddset(&blocked, ending.number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (EndingSignal& ending : g_endingSignals) {
+    if (ending.taken) sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = false;
+    ending.wasBlocked = false;
+  }
 }
 
 std::string FolderOfExecutable() {
@@ -120,15 +180,14 @@
   g_application = this;
   // The signals that end the session are taken from the first moment on: one that comes while the
   // platform starts (the connection to the X server, the platform plugin) waits in the pipe until
-  // the event loop reads it, and ends the program then as at any other moment.
+  // the event loop reads it, and ends the program then as at any other moment. A hang-up or
+  // Ctrl+C that the program's starter had ignored (nohup, a script's background program) stays
+  // ignored.
   const bool watching = ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
   if (watching) {
+    // The pipe comes first: a signal that was waiting arrives while the signals are taken.
     g_signalPipe = pipe_[1];
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+    TakeEndingSignals();
   }
   // A write to a peer that has gone (the X server, the session manager) fails instead of ending
   // the process, so that the loss is handled where it is seen: the X server's loss still saves.
@@ -169,10 +228,7 @@
 Application::~Application() {
   session_.reset();
   if (pipe_[0] >= 0) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+    GiveBackEndingSignals();
     g_signalPipe = -1;
     signals_.reset();
     ::close(pipe_[0]);
